While a group is open, the journal does not agree with what it does when the group closes. If the group's open changes would leave no undo step, such as a record that is both added and erased, the drawing still counts as modified, and clearing the history then makes that permanent until a save. Abandoning a group announces records that are already back as they were. Saving in mid-group can leave observers without changesDone() for changes they were told about. Such a group should not count as a modification, abandoning should announce only records that differ, and the save should be followed by changesDone().

The rule for what becomes an undo step is in JournalStep::close(). It erases every change whose before state is the same as its after state. If every change that is left belongs to a record that is alive neither before nor after, it clears the list as well. closeStep() then has nothing to push, and no step appears.

isModified() has to answer the same question while the changes are still being collected, but it applies only half of that rule. Its isReal lambda checks isSame() alone and does not consider whether the record is alive on either side. A group can therefore count as a modification while it is open and stop counting as soon as it closes, although nothing in the drawing changed between the two answers.

Take an unmodified drawing with savedDepth 0 and an empty undo stack. A group adds one record and erases it again. The collected change probably goes from flags 2 (Absent) to flags 1 (Erased). In isModified() the depth comparison finds 0 equal to 0, but isSame() is false because the flags differ, so the result is true. When the group closes, close() finds only an unseen change and clears the list, and isModified() returns false. With the new check the result is false in both situations.

This case is narrow, because taking a new handle moves $HANDSEED, and that is a visible change in the same group. It needs a record that is added without a new handle, for example in an R12 file that has none. A wrong answer that corrected itself at the end of the group would be a small matter, but clear() stores it. clear() reads isModified() first and sets savedDepth to -1 when the answer is true. In the example, a clear() in the middle of the group leaves an untouched drawing modified until somebody saves it. With the corrected answer, savedDepth becomes 0.

I want the rule to exist once, so that close() and isModified() cannot drift apart again. Two small predicates, isUnchanged() and isUnseen(), describe a single change, and makesStep() asks whether any change is neither of the two. That is equivalent to what close() computes today: something survives exactly when at least one change differs and is visible on at least one side. The functions can live in an anonymous namespace, because Change is a public member of JournalStep and no header has to declare them.

close() then keeps its result. If makesStep() holds, it erases the unchanged entries and keeps the unseen ones beside the visible ones, as it does now. Otherwise it clears the list. Keeping the unseen entries in a mixed step matters, because undoing that step has to set such a record back to Absent and not leave it Erased.

The obvious alternative is to close a copy of the open step inside isModified() and look at whether it is empty. That would copy the whole change list for a question that callers may ask often. makesStep() stops at the first change that counts, and it tests isUnseen() first because that only reads flags, while isSame() may have to compare the bytes of two states.

The second disagreement is in abandonGroup(). It passes the open step to apply() without closing it, and apply() announces every entry. Suppose a record goes from A to B and back to A within the group. The entry has A on both sides. Observers were told about both edits as they happened, and abandoning the group then calls announce() for a record that goes from A to A. There is no change to report, and announce() also counts a change according to its own description, so caches that depend on the revision are probably discarded for nothing.

Calling close() in abandonGroup() looks like the short fix, but it is wrong. For a group with only unseen changes it would clear the list, and apply() would then never set the added record back to Absent. The record would stay Erased, which is the flag for something that can be brought back. So the open step has to stay unclosed there, and a comment should say why.

Instead, apply() skips the announcement for an entry that isUnchanged(). It still sets every state, including the unchanged ones, so the entry points at its earlier bytes again just as it does now. Steps on the undo and redo stacks have been through close() and contain no unchanged entries, so undo() and redo() announce the same records as before. An Absent record that became Erased is not unchanged, so it is still passed to announce() when the group is abandoned.

The third case is a save in the middle of a group. markSaved() cuts the open step by calling closeStep(), which resets the open step, and it tells nobody. endGroup() decides whether to call announceDone() by looking at whether open.changes is empty. For a group with one edit followed by markSaved() and endGroup(), the list is empty by then and hadChanges is false. Observers received the edit but never changesDone(), which is documented as the moment to draw again. A canvas that waits for it would probably keep showing the old picture.

endGroup() cannot repair this on its own, because nothing records that a part was cut off earlier, and a new member would have to go into the private header. markSaved() does know, so it takes the same hadChanges check before closeStep() and announces afterwards. The announcement comes last, after the name is restored and savedDepth is set, so an observer that asks isModified() from changesDone() gets false. Without a group the open step is empty, because each change is closed at once, so an ordinary save stays silent.

If the group makes further changes after the save, endGroup() announces once more for those. That is right, as they form a second step. The check uses the raw list and not makesStep(), for the same reason as in endGroup(): observers have heard about edits that cancelled out, too, and should get the closing call.

A test for the first case should add and erase a record in an open group, using a way of adding that takes no handle, and expect isModified() to be false before the group ends, after clear(), and after the group ends. It should also check that one visible change in the group still gives true. For abandoning, an observer should see no Undo announcement for a record that was edited and restored, but should see one for a record that still differs, and an added and erased record must not be restorable afterwards. For saving, an observer should count one changesDone() for edit, markSaved() and endGroup(), two when another edit follows the save, and none for a save outside a group.

@@ -5,14 +5,46 @@
  * endGroup(). closeStep() drops changes that came back to where they were. A non-empty step then
  * goes onto undoSteps and empties redoSteps. undo() and redo() move a step between the stacks and
  * write its states through apply(). isModified() compares savedDepth with the size of the undo
- * stack.
+ * stack, and asks of an open group whether it would leave a step if it were closed now.
+ *
+ * What makes a step is decided in one place, makesStep(), for open and for closed steps alike. So
+ * the end of a group does not change the answer of isModified().
  */
 #include "host/drawing/records/Journal.h"
 
 #include "host/drawing/records/DrawingPrivate.h"
 #include "host/drawing/records/JournalPrivate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host::drawing {
+
+namespace {
+
+/// Whether the record is after the step as it was before it, whatever became of it in between.
+bool isUnchanged(const JournalStep::Change &change)
+{
+    return change.before.isSame(change.after);
+}
+
+/// Whether the record is in the drawing neither before the step nor after it, as one that was made and removed within
+/// the step. Its states may differ all the same: it was absent and is erased now.
+bool isUnseen(const JournalStep::Change &change)
+{
+    return !change.before.isAlive() && !change.after.isAlive();
+}
+
+/// Whether the changes are worth a step: at least one record differs, and can be seen before or after. The changes may
+/// still be collecting.
+bool makesStep(const std::vector<JournalStep::Change> &changes)
+{
+    // isUnseen() looks at flags only and so comes first; isUnchanged() may have to compare bytes.
+    const auto counts = [](const JournalStep::Change &change) { return !isUnseen(change) && !isUnchanged(change); };
+    return std::any_of(changes.begin(), changes.end(), counts);
+}
+
+} // namespace
 
 void JournalStep::note(RecordId id, const RecordState &before, const RecordState &after)
 {
@@ -31,11 +63,12 @@
 {
     // The index map only serves while changes collect, and is freed here.
     m_places = {};
-    std::erase_if(changes, [](const Change &change) { return change.before.isSame(change.after); });
     // A record made and removed within the step is invisible on both sides. A step of only such
-    // records is dropped whole.
-    const auto isUnseen = [](const Change &change) { return !change.before.isAlive() && !change.after.isAlive(); };
-    if (std::all_of(changes.begin(), changes.end(), isUnseen))
+    // records is dropped whole. Beside visible changes they stay, so that undoing the step makes
+    // them absent again.
+    if (makesStep(changes))
+        std::erase_if(changes, isUnchanged);
+    else
         changes.clear();
     changes.shrink_to_fit();
 }
@@ -68,8 +101,12 @@
     // announcement carries the state that was replaced.
     for (const JournalStep::Change &change : step.changes)
         target.setState(change.id, isUndo ? change.before : change.after);
-    for (const JournalStep::Change &change : step.changes)
-        target.announce(change.id, isUndo ? change.after : change.before, cause);
+    // Steps from the stacks have no unchanged records. The open step of an abandoned group may have
+    // some: they were back already, and there is nothing to tell of them.
+    for (const JournalStep::Change &change : step.changes) {
+        if (!isUnchanged(change))
+            target.announce(change.id, isUndo ? change.after : change.before, cause);
+    }
     target.announceDone();
 }
 
@@ -92,7 +129,7 @@
     const bool hadChanges = !d->open.changes.empty();
     d->closeStep();
     // The check is made before closeStep(), so it announces even when close() dropped every
-    // change.
+    // change. What markSaved() cut off before is not among the changes: it was announced there.
     if (hadChanges)
         d->drawing.d->announceDone();
 }
@@ -102,7 +139,9 @@
     if (d->depth == 0)
         return;
     d->depth = 0;
-    // The open step is taken out before it is applied, so it lands on neither stack.
+    // The open step is taken out before it is applied, so it lands on neither stack. It is not
+    // closed: close() would drop a step of only unseen records, and a record made and removed in
+    // the group would stay erased, to be brought back, where it has to become absent.
     const JournalStep step = std::move(d->open);
     d->open = {};
     d->apply(*d->drawing.d, step, ChangeCause::Undo);
@@ -161,21 +200,28 @@
 
 bool Journal::isModified() const
 {
-    // Open changes count only if one of them differs, since they have not been through close()
-    // yet.
-    const auto isReal = [](const JournalStep::Change &change) { return !change.before.isSame(change.after); };
-    return d->savedDepth != static_cast<qint64>(d->undoSteps.size()) ||
-           std::any_of(d->open.changes.begin(), d->open.changes.end(), isReal);
+    if (d->savedDepth != static_cast<qint64>(d->undoSteps.size()))
+        return true;
+    // Open changes have not been through close() yet. They count only if close() would leave a step
+    // of them, so a group that made a record and removed it again is no modification.
+    return makesStep(d->open.changes);
 }
 
 void Journal::markSaved()
 {
     const QString name = d->open.name; // what an open group did so far is in the file: its step is cut here
+    // As in endGroup(), changes that close() drops count here too: the observers were told of them.
+    const bool hadChanges = !d->open.changes.empty();
     d->closeStep();
     d->open.name = name;
     // Example: with 4 steps savedDepth becomes 4, so one undo makes the drawing modified and a
     // redo makes it unmodified again.
     d->savedDepth = static_cast<qint64>(d->undoSteps.size());
+    // endGroup() finds only what comes after the cut, and would stay silent if that is nothing.
+    // This comes last, so that an observer who asks finds the drawing unmodified. Without a group
+    // there are no open changes, and nothing is announced.
+    if (hadChanges)
+        d->drawing.d->announceDone();
 }
 
 void Journal::markUnsaved()
@@ -185,6 +231,8 @@
 
 void Journal::clear()
 {
+    // An open group stays open with its changes, and counts here only if it would leave a step.
+    // Otherwise a drawing that is as saved would be modified from now on.
     const bool wasModified = isModified();
     d->undoSteps.clear();
     d->redoSteps.clear();
